The killed-run cleanup test means to cover a scratch folder whose owner's process number belongs to nobody any more. That folder is never created, and the final comparison would excuse it if it stayed behind. Have the test really cover folders of an ended process, both empty and with a file inside, and fail when the next start leaves one, so that a cleanup regression shows.

The comment above `ended` promises two kinds of dead owner: a number nobody has, and a number in use again by another process. The first kind is never exercised. The test starts `true`, waits for it with `waitForFinished`, and only then asks for `processId()`. `QProcess` reports 0 once no process is running, so `endedPid` is always 0 and the `if (endedPid > 0)` block that makes the `Dead00` folder is skipped. Nothing signals this, and the test passes without the case.

A second problem hides behind the first. Before comparing, the test strips the `Dead00` name from `left`, on the grounds that the number may have been taken again. So even with a valid number, a folder wrongly left behind would be removed from the list and the comparison would still succeed. Correcting the number alone would create the folder but still check nothing about it, so both parts have to change.

The number has to be read while the process is alive, and I want its start time too, because the folder names carry both. Reading them from `true` right after `waitForStarted` is fragile: it can exit at once, and depending on how `QProcess` collects the child, its `/proc` entry may already be gone. `cat` with an open input pipe stays alive until `closeWriteChannel()`, so `StatFields` can be read without a race. Field 19 is the same one the test already uses for its own token. I assert that the number is positive and that the field exists, so a failed setup stops the test instead of quietly dropping the case.

With the real start time in the name, the allowance for a reused number is no longer needed. A later process that gets the same number has a different start time, and the comment about a number in use again already counts such a folder as belonging to a run that is gone. The cleanup probably compares both values, so the folder should go whether or not the number has been reused. I make two folders for the ended process: an empty one, as a run killed early could leave, and one holding `entries/copy.ps`, like the other folders in this test. Both must be absent from the final listing, which is now compared directly with `expected`.

Suppose the ended process has number 4321 and start time 98765. Today `endedPid` becomes 0, no folder is made, and `removeAll` looks for `quorvex-0.1-Dead00`, which does not exist. With the new lines, `quorvex-4321.98765-Dead00` and `quorvex-4321.98765-Dead01` both exist before the small conversion runs. If either survives, `Entries(temp.Path())` contains a name that `expected` lacks, and the check fails with that name in its output. The folders that are supposed to stay are still required, because `expected` is built as before.

@@ -207,9 +207,17 @@
     // Folders of runs that are gone, by their owner's number and start time: a number nobody has,
     // and a number that is in use again by another process (this test's, with another start).
     QProcess ended;
-    ended.start(QStringLiteral("true"));
+    // cat runs until its input is closed: its number and start are read while it still has them.
+    ended.start(QStringLiteral("cat"));
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    const qint64 endedPid = ended.processId();
+    const QList<QByteArray> gone = StatFields(static_cast<pid_t>(endedPid));
+    ended.closeWriteChannel();
     ASSERT_TRUE(ended.waitForFinished(10000));
-    const qint64 endedPid = ended.processId() > 0 ? ended.processId() : 0;
+    ASSERT_GT(endedPid, 0);
+    ASSERT_GT(gone.size(), 19);
+    const QString gonePrefix =
+        QStringLiteral("quorvex-%1.%2").arg(endedPid).arg(QString::fromLatin1(gone[19]));
     const QList<QByteArray> own = StatFields(::getpid());
     ASSERT_GT(own.size(), 19);
     const QString ownToken = QStringLiteral("%1.%2").arg(::getpid()).arg(QString::fromLatin1(own[19]));
@@ -227,9 +235,10 @@
         ASSERT_TRUE(QDir(temp.Path()).mkpath(f.name + QStringLiteral("/entries")));
         temp.Write(f.name + QStringLiteral("/entries/copy.ps"), "%!PS\n");
     }
-    if (endedPid > 0) {
-        ASSERT_TRUE(QDir(temp.Path()).mkpath(QStringLiteral("quorvex-%1.1-Dead00").arg(endedPid)));
-    }
+    // Two of the ended process: an empty one, as a run killed early leaves, and one with a file.
+    ASSERT_TRUE(QDir(temp.Path()).mkpath(gonePrefix + QStringLiteral("-Dead00")));
+    ASSERT_TRUE(QDir(temp.Path()).mkpath(gonePrefix + QStringLiteral("-Dead01/entries")));
+    temp.Write(gonePrefix + QStringLiteral("-Dead01/entries/copy.ps"), "%!PS\n");
     work.Write(QStringLiteral("small.plt"), "IN;SP1;PU0,0;PD1000,500;PU;SP0;");
     ASSERT_EQ(Run({"-c", "PDF", "small.plt", "small.pdf"}), 0) << stderrText.toStdString();
     QStringList expected;
@@ -237,10 +246,9 @@
         if (f.stays)
             expected << f.name;
     expected.sort();
-    // The dead number may be someone's again by now; then its folder stays, rightly.
-    QStringList left = Entries(temp.Path());
-    left.removeAll(QStringLiteral("quorvex-%1.1-Dead00").arg(endedPid));
-    EXPECT_EQ(left, expected);
+    // The dead number may be someone's again by now, but with another start: its folders go in
+    // either case.
+    EXPECT_EQ(Entries(temp.Path()), expected);
 }
 
 TEST_F(RunFaults, AKilledRunOfOneFilePerPageLeavesNoLogOfPagesThatAreNotThere)
